The FTP test proxy hides trouble at the target host from its client. If OPEN names a host that cannot be reached, the client gets no reply. If the host's greeting is a refusal, the client is still told it is connected. If the host ends a relayed session, the client's connection stays open. The client should get a 421 reply and a closed connection in the first two cases, and see the connection end in the third.

The proxy relays a session well as long as the host behaves, but it loses what the host does wrong. In the OPEN branch, `socket.create_connection` runs without any handling, so a refused connection raises `ConnectionRefusedError` and leaves the branch before any `sendall` to the client. The result of `read_reply(srf)` is thrown away, so the "220 Verbunden mit" line goes out whatever the host said. In `pump`, an empty `recv` only breaks the loop, and nothing tells `target` that the host is gone.

Take `OPEN 127.0.0.1:1` with no listener on port 1. At present the exception propagates and the client receives no reply line, so an upload client can only report a broken connection. With the new code the exception is caught, `greeting` stays empty, and the client reads "421 Keine Verbindung zum Host" before its connection closes. Now take a host on port 2121 that greets with "421 Too many connections". Today the client reads "220 Verbunden mit 127.0.0.1:2121" and goes on to log in at a host that has already refused it. Afterwards it gets the same 421 as in the first example. A port such as `abc` makes `int` raise `ValueError`, so I catch that together with `OSError`.

I choose 421 because in FTP it means that the service is unavailable and the control connection is closing, which is exactly what follows. Keeping the proxy session open for another OPEN would also be possible, but then a half-opened `server` would have to be reset, or later lines would go to it. Returning from the function avoids that state, and the host's socket is held only by local variables, so it goes with them. Forwarding the host's own refusal text would not help when there is no greeting at all, so one fixed reply covers both cases. A host that accepts the connection but never greets still blocks in `read_reply`, as it does now; a timeout would be a separate decision.

For the relayed session, `pump` shuts down the write side of `target` in a `finally` block. That way a reset from the host, which makes `recv` raise, ends the client's stream just as an orderly close does. I use `shutdown` with `SHUT_WR` rather than `close`, because the client's socket is probably still being read in `serve` on another thread. Replies already passed to `sendall`, such as the answer to QUIT, arrive before the end of the stream. If the client has already gone, `shutdown` may raise, but that only ends a thread that is finishing anyway.

The upload tests open the loopback FTP server through this proxy. Its greeting should be a 220, so they keep getting the same "220 Verbunden mit" reply. A test should pin down the 421 for a closed port and for a host that greets with 421, and should check that a client reaches end of stream after the host closes.

@@ -68,11 +68,16 @@
 def pump(source, target):
     # The host's replies, also those that come without a new line of the
     # client (the end of a transfer).
-    while True:
-        data = source.recv(4096)
-        if not data:
-            break
-        target.sendall(data)
+    try:
+        while True:
+            data = source.recv(4096)
+            if not data:
+                break
+            target.sendall(data)
+    finally:
+        # The host has ended the session, by a close or a reset: the client
+        # sees the end too instead of waiting on a silent connection.
+        target.shutdown(socket.SHUT_WR)
 def serve(client):
     rf = client.makefile('rb')
     client.sendall(b'220 Proxy bereit\r\n')
@@ -104,9 +109,19 @@
             break
         elif verb == 'OPEN' and logged_in:
             host, _, port = arg.partition(':')
-            server = socket.create_connection((host, int(port or 21)))
-            srf = server.makefile('rb')
-            read_reply(srf)
+            greeting = b''
+            try:
+                server = socket.create_connection((host, int(port or 21)))
+                srf = server.makefile('rb')
+                greeting = read_reply(srf)
+            except (OSError, ValueError):
+                pass
+            if not greeting.startswith(b'2'):
+                # Not reached, or refused by the host's own greeting: 421
+                # announces that the connection closes.
+                client.sendall(b'421 Keine Verbindung zum Host\r\n')
+                client.close()
+                return
             client.sendall(('220 Verbunden mit ' + arg + '\r\n').encode('latin-1'))
             threading.Thread(target=pump, args=(server, client), daemon=True).start()
         else:
